The editor-made round-trip test cannot tell a send that writes a record correctly from one that does not write it at all. The configuration goes back into a panel that still holds the same records, so a skipped record passes. Sending back must also be checked against a panel whose memory has been forgotten, as well as over the records already held. A failure should say which bytes of which record differ and which device was made there. Receiving into a new configuration and receiving into the original file should run as separate tests, so that trouble in one does not affect the other.

The test sends a configuration to the simulated panel, copies the panel's records into `held`, receives the configuration, sends it back and expects `RecordChanges(held, HeldRecords(panel))` to be empty. Between taking the copy and sending back, nothing clears the panel's memory. The comparison therefore shows that no record ends up different, but it does not show that the second send wrote any.

A concrete case makes the gap plain. Suppose the first send leaves bytes X in point record 1/14, and the received configuration loses whatever makes the program send that address. The second send skips 1/14, the panel still holds X from the first send, and `RecordChanges` returns an empty list. If the memory is forgotten first, 1/14 is absent afterwards, and the new comparison reports "point record 1/14" with its device and "no longer held".

The simulated panel already offers what I need: `ForgetWrittenRecords` drops the records that a send wrote and leaves the panel as before the first send. I prefer it to clearing `Points`, `Outputs` and `PatternTable` by hand, because the simulator knows what its own empty state looks like, in particular for the pattern table, which has a fixed size.

I keep the existing check as well. Sending over records that are already there is what an engineer normally does, and it can fail in its own way, for instance if a clearing request were wrong. So `SendBack` sends twice, first over the held records and then into the forgotten memory, and compares with `held` after each. The two comparisons carry different messages, so a failure says which situation it belongs to.

The second of these sends should produce the same records as the first one ever did. It starts from the same empty memory, and the comparison after the send over existing records has already shown that whatever the received configuration writes matches. The only new way to fail is a record that is not written, which is exactly what I want to catch.

An empty or short `held` would weaken these comparisons too, because two empty sets of records agree. Directly after the first send I therefore expect a point record for the first address of every device in `made`. I limit this to the first address: whether the further addresses of an expanded device get records of their own is a detail of the send that this test should not fix. The records of the peripheral loop stand under loop byte 6 in the simulator, while `made` calls that loop 0, so a small constant holds the number used for the translation.

The failure texts need work as well. Today a changed point record is printed as two complete hex dumps, and point records are 49 bytes long, so the reader has to find the differing byte by eye. A record that appears only afterwards is not named: the code walks the keys of `was` and then reports two counts. A changed pattern table gives one sentence with no position at all.

`ByteChanges` lists only the differing bytes, counted from 0. For the records "abc" and "axc" the present lines give "61 62 63 -> 61 78 63", while the new ones give "byte 1: 62 -> 78". When the lengths differ, a byte-by-byte list would mislead, so both records are printed whole. The pattern table is compared in steps of five bytes, the size of one entry, and each differing entry is named by its index.

Point records and output records need the same comparison over differently keyed maps, so one template serves both and takes a function that names a key. It tests presence with `contains` and does not rely on the empty default of `value`. That replaces the size comparison without loosening it: if the two maps have different sizes, at least one key is in only one of them, and that key is now reported by name.

To name the device, `Made` also keeps the text from the loop editor's list and the number of addresses the device takes. With the count, a difference at the second address of an expanded device still leads back to that device. `WithDevices` adds the same text to the lines of a device difference. In the new-configuration test it is applied only in the final expectation, after `OutputsChanged` and the Level and Mode filter have seen the plain lines, so neither of them has to cope with the addition.

Both receives currently sit in one test body and share one panel. If the first leg stops at the `ASSERT_EQ` on "Download Complete", the file leg never runs; if the send back in the first leg writes something wrong, the file leg starts from a damaged panel. I move the common start into `MakeAndSend` and the receive into `Receive`, and give each destination its own `TEST_P`. Each test now makes its own configuration and takes its own copy of the records, which costs one more build and first send per protocol. In return, each test has four transfers where the single one has five.

`Send` contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, so today the body carries on and compares records after an upload that did not complete. The new helpers and tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test and is not followed by misleading differences. What the engineer is told stays as strict as before: the note about defaults is expected only for a new configuration and only where `toldDefaults` is set, and the note about devices that the file does not keep is expected in both.

The comparison now has enough logic to deserve a small test of its own, since a helper that overlooks a difference would make every round trip pass. It builds two sets of records by hand and expects exactly five lines: a changed byte, a lost record, a new peripheral record with its device's name, a changed output and a changed pattern entry. With a fifteen-byte table in which byte 7 changes, the last line must name entry 1, byte 2. `HeldRecords` gets a default constructor so that this test needs no simulated panel.

@@ -4,9 +4,11 @@
 // sent to the simulated panel from it, received into a new configuration and into that
 // file. Every device comes back as it was sent, less only what the panel holds no field
 // for, which the receive names at its end; sending either back leaves the panel's
-// records as they were.
+// records as they were, and writes the same records again into a panel that has
+// forgotten them.
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "ConfigFile.h"
 #include "DeviceCapabilities.h"
@@ -40,23 +42,59 @@
   QMap<SimulatedConfigPanel::Key, QByteArray> Points;
   QMap<int, QByteArray> Outputs;
   QByteArray PatternTable;
+  HeldRecords() = default;
   explicit HeldRecords(const SimulatedConfigPanel& p) : Points(p.Points), Outputs(p.Outputs), PatternTable(p.PatternTable) {}
 };
 
-QStringList RecordChanges(const HeldRecords& was, const HeldRecords& is) {
+// The loop byte under which the panel holds the point records of the peripheral loop.
+constexpr int kPeripheralRecordLoop = 6;
+// The bytes of one entry of the ringing-pattern table.
+constexpr int kPatternEntryBytes = 5;
+
+// The bytes, counted from 0, in which two records differ; both records whole when
+// their lengths differ.
+QString ByteChanges(const QByteArray& was, const QByteArray& is) {
+  if (was.size() != is.size())
+    return QStringLiteral("%1 -> %2").arg(QString::fromLatin1(was.toHex(' ')), QString::fromLatin1(is.toHex(' ')));
   QStringList out;
-  for (auto it = was.Points.begin(); it != was.Points.end(); ++it)
-    if (is.Points.value(it.key()) != *it)
-      out << QStringLiteral("point record %1/%2: %3 -> %4")
-                 .arg(it.key().first).arg(it.key().second)
-                 .arg(QString::fromLatin1(it->toHex(' ')), QString::fromLatin1(is.Points.value(it.key()).toHex(' ')));
-  if (is.Points.size() != was.Points.size()) out << QStringLiteral("point records: %1 -> %2").arg(was.Points.size()).arg(is.Points.size());
-  for (auto it = was.Outputs.begin(); it != was.Outputs.end(); ++it)
-    if (is.Outputs.value(it.key()) != *it)
-      out << QStringLiteral("output record %1: %2 -> %3")
-                 .arg(it.key()).arg(QString::fromLatin1(it->toHex(' ')), QString::fromLatin1(is.Outputs.value(it.key()).toHex(' ')));
-  if (is.Outputs.size() != was.Outputs.size()) out << QStringLiteral("output records: %1 -> %2").arg(was.Outputs.size()).arg(is.Outputs.size());
-  if (is.PatternTable != was.PatternTable) out << QStringLiteral("the ringing-pattern table differs");
+  for (qsizetype i = 0; i < was.size(); ++i)
+    if (was.at(i) != is.at(i))
+      out << QStringLiteral("byte %1: %2 -> %3")
+                 .arg(i).arg(QString::fromLatin1(was.mid(i, 1).toHex()), QString::fromLatin1(is.mid(i, 1).toHex()));
+  return out.join(QStringLiteral(", "));
+}
+
+// Appends a line for each record changed or lost, then one for each that is new.
+template <typename TKey, typename TName>
+void AppendRecordChanges(const QMap<TKey, QByteArray>& was, const QMap<TKey, QByteArray>& is, TName name, QStringList& out) {
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (!is.contains(it.key()))
+      out << name(it.key()) + QStringLiteral(": no longer held");
+    else if (is.value(it.key()) != *it)
+      out << name(it.key()) + QStringLiteral(": ") + ByteChanges(*it, is.value(it.key()));
+  }
+  for (auto it = is.begin(); it != is.end(); ++it)
+    if (!was.contains(it.key())) out << name(it.key()) + QStringLiteral(": newly held");
+}
+
+// The records that differ. deviceAt gives the text of the device at a loop (0: the
+// peripheral loop) and address, empty when there is none to name.
+QStringList RecordChanges(const HeldRecords& was, const HeldRecords& is,
+                          const std::function<QString(int loop, int address)>& deviceAt) {
+  QStringList out;
+  const auto pointName = [&deviceAt](const SimulatedConfigPanel::Key& key) {
+    QString name = QStringLiteral("point record %1/%2").arg(key.first).arg(key.second);
+    const QString device = deviceAt(key.first == kPeripheralRecordLoop ? 0 : key.first, key.second);
+    if (!device.isEmpty()) name += QStringLiteral(" (%1)").arg(device);
+    return name;
+  };
+  AppendRecordChanges(was.Points, is.Points, pointName, out);
+  AppendRecordChanges(was.Outputs, is.Outputs, [](int number) { return QStringLiteral("output record %1").arg(number); }, out);
+  for (qsizetype at = 0; at < qMax(was.PatternTable.size(), is.PatternTable.size()); at += kPatternEntryBytes) {
+    const QByteArray before = was.PatternTable.mid(at, kPatternEntryBytes);
+    const QByteArray after = is.PatternTable.mid(at, kPatternEntryBytes);
+    if (before != after) out << QStringLiteral("pattern entry %1: ").arg(at / kPatternEntryBytes) + ByteChanges(before, after);
+  }
   return out;
 }
 
@@ -67,6 +105,32 @@
     if (line.startsWith(QStringLiteral("loop ")) || line.startsWith(QStringLiteral("peripheral loop")))
       lines << line;
   return lines;
+}
+
+// The round trips rest on this comparison: it must overlook no record.
+TEST(EditorMadeRecordChanges, NamesEachRecordThatDiffers) {
+  const auto deviceAt = [](int loop, int address) {
+    return loop == 0 && address == 3 ? QStringLiteral("Display") : QString();
+  };
+  HeldRecords was;
+  was.Points.insert({1, 1}, QByteArray("abc"));
+  was.Points.insert({1, 2}, QByteArray("def"));
+  was.Outputs.insert(1, QByteArray("xy"));
+  was.PatternTable = QByteArray(15, '\0');
+  EXPECT_EQ(RecordChanges(was, was, deviceAt), QStringList());
+
+  HeldRecords is = was;
+  is.Points.insert({1, 1}, QByteArray("axc"));
+  is.Points.remove({1, 2});
+  is.Points.insert({kPeripheralRecordLoop, 3}, QByteArray("ghi"));
+  is.Outputs.insert(1, QByteArray("xz"));
+  is.PatternTable[7] = '\1';
+  const QStringList expected{QStringLiteral("point record 1/1: byte 1: 62 -> 78"),
+                             QStringLiteral("point record 1/2: no longer held"),
+                             QStringLiteral("point record 6/3 (Display): newly held"),
+                             QStringLiteral("output record 1: byte 1: 79 -> 7a"),
+                             QStringLiteral("pattern entry 1: byte 2: 00 -> 01")};
+  EXPECT_EQ(RecordChanges(was, is, deviceAt), expected);
 }
 
 // A choice that differs from the default one, within what the editor offers.
@@ -90,6 +154,8 @@
   struct Made {
     int loop;  // 0: the peripheral loop
     int address;
+    int addresses;          // how many it takes, from `address` on
+    QString text;           // as the loop editor lists it
     quint32 expectedInNew;  // the type a new configuration gets back
   };
 
@@ -124,8 +190,9 @@
           ASSERT_LE(address + plan.Addresses - 1, loop.Slots.Count()) << "the loop is full";
           for (int k = 0; k < plan.Addresses; ++k) PlaceDeviceType(*loop.Item(address + k), plan.Type, k > 0);
           for (int k = 0; k < plan.Addresses; ++k) SetWhatTheEditorsAllow(p, loopNumber, address + k, type);
-          const QString partNo = ToQString(type.DisplayText).section(' ', 0, 0);
-          made.append({loopNumber, address, partNos.value(kReceivedAs.value(partNo))});
+          const QString text = ToQString(type.DisplayText);
+          const QString partNo = text.section(' ', 0, 0);
+          made.append({loopNumber, address, plan.Addresses, text, partNos.value(kReceivedAs.value(partNo))});
           address += plan.Addresses;
         }
     }
@@ -201,9 +268,72 @@
     ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
   }
 
+  // The device made at an address (loop 0: the peripheral loop); empty when none was.
+  QString MadeAt(int loop, int address) const {
+    for (const Made& m : made)
+      if (m.loop == loop && address >= m.address && address < m.address + m.addresses) return m.text;
+    return QString();
+  }
+
+  // The lines of a device difference, each with the device made at its address.
+  QStringList WithDevices(const QStringList& changes) const {
+    static const QRegularExpression place(QStringLiteral("^(?:loop (\\d+)|peripheral loop)\\b.*?\\baddress (\\d+)"));
+    QStringList lines;
+    for (const QString& line : changes) {
+      const QRegularExpressionMatch m = place.match(line);
+      const QString device = m.hasMatch() ? MadeAt(m.captured(1).toInt(), m.captured(2).toInt()) : QString();
+      lines << (device.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, device));
+    }
+    return lines;
+  }
+
+  // Makes the configuration in the editors and sends it; `sent` and `held` are what
+  // every later step is compared with.
+  void MakeAndSend() {
+    const EditorMadeCase& c = GetParam();
+    TLYPanel& source = NewPanel(PanelTypes::OneLoop, c.protocol);
+    panel.Zones = 4;  // the zone texts are not what is looked at here
+    panel.SetSoftware(c.software, 'C');
+    source.Settings.SoftwareVersion.Number = quint16(c.software);
+    TellPanelDeviceFamilies(panel, catalogue, DBRefProtocolCode(*source.Loops.Item(1)));
+    for (int n = 1; n <= 12; ++n) source.RingingPatterns.Item(n)->SetRange(1, 200, quint8(n % 3), 0);
+    MakeInEditor(source, 1);
+    MakeInEditor(source, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Send());
+    sent = ClonePanel(*CurrentPanel);
+    held = std::make_unique<HeldRecords>(panel);
+    for (const Made& m : made)
+      EXPECT_TRUE(held->Points.contains(SimulatedConfigPanel::Key(m.loop == 0 ? kPeripheralRecordLoop : m.loop, m.address)))
+          << "no point record for " << m.text.toStdString() << " at address " << m.address;
+  }
+
+  // Receives the panel into CurrentPanel, to the end. toldDefaults: the engineer is
+  // told of the sounder settings that the panel does not hold.
+  void Receive(bool toldDefaults) {
+    MessageScript::Current().Expect(kOverwritePC, mrYes);
+    if (toldDefaults) MessageScript::Current().ExpectContaining(QStringLiteral("The panel does not hold the "), mrOk);
+    ExpectUnkeptDevicesNote(*sent, 1);
+    EXPECT_EQ(Download(), QDialog::Accepted);
+    ASSERT_EQ(transfer->lblProgress->text(), "Download Complete");
+  }
+
+  // Sends CurrentPanel over the records the panel holds, then into a panel that has
+  // forgotten them, where a record that the send leaves out is missing.
+  void SendBack() {
+    const auto deviceAt = [this](int loop, int address) { return MadeAt(loop, address); };
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_EQ(RecordChanges(*held, HeldRecords(panel), deviceAt), QStringList()) << "sent over the records held";
+    panel.ForgetWrittenRecords();
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_EQ(RecordChanges(*held, HeldRecords(panel), deviceAt), QStringList()) << "sent into a panel without records";
+  }
+
   std::unique_ptr<TListDeviceCatalogue> fileCatalogue;
   QHash<QString, quint32> partNos;
   QList<Made> made;
+  std::unique_ptr<TLYPanel> sent;     // the configuration as first sent
+  std::unique_ptr<HeldRecords> held;  // the panel's records after that send
 };
 
 // The outputs a receive's note names, "loop 1, address 14, output 1" a line each.
@@ -224,29 +354,13 @@
   return changed;
 }
 
-TEST_P(EditorMadeRoundTrip, ComesBackAsSentAndSendingItBackChangesNothing) {
+// Into a new configuration: the types a panel reports, the rest as sent but for the
+// outputs whose sounder settings the panel does not hold, which the engineer is told.
+TEST_P(EditorMadeRoundTrip, ComesBackIntoANewConfigurationAndSendingItBackChangesNothing) {
   const EditorMadeCase& c = GetParam();
-  TLYPanel& source = NewPanel(PanelTypes::OneLoop, c.protocol);
-  panel.Zones = 4;  // the zone texts are not what is looked at here
-  panel.SetSoftware(c.software, 'C');
-  source.Settings.SoftwareVersion.Number = quint16(c.software);
-  TellPanelDeviceFamilies(panel, catalogue, DBRefProtocolCode(*source.Loops.Item(1)));
-  for (int n = 1; n <= 12; ++n) source.RingingPatterns.Item(n)->SetRange(1, 200, quint8(n % 3), 0);
-  MakeInEditor(source, 1);
-  MakeInEditor(source, 0);
-  if (HasFatalFailure()) return;
-  Send();
-  const std::unique_ptr<TLYPanel> sent = ClonePanel(*CurrentPanel);
-  const HeldRecords held(panel);
-
-  // Into a new configuration: the types a panel reports, the rest as sent but for the
-  // outputs whose sounder settings the panel does not hold, which the engineer is told.
+  ASSERT_NO_FATAL_FAILURE(MakeAndSend());
   NewPanel(PanelTypes::OneLoop, c.protocol);
-  MessageScript::Current().Expect(kOverwritePC, mrYes);
-  if (c.toldDefaults) MessageScript::Current().ExpectContaining(QStringLiteral("The panel does not hold the "), mrOk);
-  ExpectUnkeptDevicesNote(*sent, 1);
-  EXPECT_EQ(Download(), QDialog::Accepted);
-  ASSERT_EQ(transfer->lblProgress->text(), "Download Complete");
+  ASSERT_NO_FATAL_FAILURE(Receive(c.toldDefaults));
   {
     const std::unique_ptr<TLYPanel> expected = ClonePanel(*sent);
     for (const Made& m : made)
@@ -257,23 +371,22 @@
     EXPECT_EQ(OutputsChanged(changes), named);
     EXPECT_EQ(named.isEmpty(), !c.toldDefaults);
     changes.removeIf([](const QString& line) { return line.contains(QStringLiteral(" Level: ")) || line.contains(QStringLiteral(" Mode: ")); });
-    EXPECT_EQ(changes, QStringList());
-  }
-  Send();
-  EXPECT_EQ(RecordChanges(held, HeldRecords(panel)), QStringList());
-
-  // Into the file it was sent from: everything as sent, and nothing to tell but the
-  // devices whose type the file does not keep, which the receive gets again.
+    EXPECT_EQ(WithDevices(changes), QStringList());
+  }
+  SendBack();
+}
+
+// Into the file it was sent from: everything as sent, and nothing to tell but the
+// devices whose type the file does not keep, which the receive gets again.
+TEST_P(EditorMadeRoundTrip, ComesBackIntoItsFileAndSendingItBackChangesNothing) {
+  const EditorMadeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeAndSend());
   const TWrittenFile file = WriteConfigBytes(*sent, TFileProtocol{c.protocol.Protocol, c.protocol.Variant, c.protocol.Name});
   ASSERT_EQ(file.Error, QString());
   ReadFile(file.Bytes);
-  MessageScript::Current().Expect(kOverwritePC, mrYes);
-  ExpectUnkeptDevicesNote(*sent, 1);
-  EXPECT_EQ(Download(), QDialog::Accepted);
-  ASSERT_EQ(transfer->lblProgress->text(), "Download Complete");
-  EXPECT_EQ(DeviceChanges(*sent, *CurrentPanel), QStringList());
-  Send();
-  EXPECT_EQ(RecordChanges(held, HeldRecords(panel)), QStringList());
+  ASSERT_NO_FATAL_FAILURE(Receive(false));
+  EXPECT_EQ(WithDevices(DeviceChanges(*sent, *CurrentPanel)), QStringList());
+  SendBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
